zsheet puts all the chosen frames of a sprite side by side in a single line, so a sprite with many frames gives a very wide, very low picture that is hard to look at. I want an optional `-c COLUMNS` argument that continues a sprite's frames on further lines below once COLUMNS cells stand next to each other. The label should appear once, above the first line. COLUMNS must be a whole number from 1 to 4096, and anything else should give the usage text. Without `-c`, the sheet must look exactly as it does today.

The measuring pass takes the width of a sprite's cells as `cellW * (r.last - r.first + 1)` and adds `kLabel + cellH` to the height. The drawing pass agrees with it: every cell gets `x0 = (f - r.first) * cellW` and the same `y`. A sprite therefore always occupies one line of cells, however many frames are chosen, and the only ways to narrow the picture are to choose fewer frames or to lower the scale.

Take a sprite with 64 frames and bounds from -16 to 16 in both directions. A cell is 32 + 6 = 38 pixels on each side, so the cells are 2432 pixels wide and the sheet is 11 + 38 = 49 pixels high. At the default scale of 2 the picture measures 4864 by 98. Anything that fits that width on a screen shrinks the frames until they are useless, and the picture exists to be looked at.

The shape also costs area when sprites are combined, because the sheet is as wide as its widest row. Suppose one sprite has 1000 frames in cells of 70 by 70, and a second has one frame in a cell of 262 by 262. The sheet is 70000 pixels wide and 81 + 273 = 354 pixels high, which is 99120000 pixels at scale 2. That is over the limit of 67108864, although almost all of the space beside the second sprite is empty.

What I want is a column count that applies to each sprite on its own. Frame number `n` within the chosen range goes to column `n % columns` and line `n / columns`, and the number of lines is `(last - first) / columns + 1`. Ten frames in 4 columns have `last - first` equal to 9, so they take 9 / 4 + 1 = 3 lines, and the third line holds two cells. Eight frames in 4 columns give 7 / 4 + 1 = 2 lines, so an exact multiple does not produce an empty extra line.

With `-c 8`, the 64-frame sprite becomes 8 * 38 = 304 pixels wide and 11 + 8 * 38 = 315 pixels high, or 608 by 630 at scale 2. With `-c 32`, the two-sprite example has a width of 2240. The first sprite takes 32 lines and 2251 pixels of height, and the second still takes 273, so the sheet has 2240 * 2524 = 5653760 pixels. That is 22615040 after enlarging, which is well under the limit.

I considered choosing the column count automatically, for example by aiming for a roughly square picture. That would change the output of every existing command line with a long sprite, and it would make the layout depend on frame sizes in a way that is hard to predict. An explicit option leaves today's results alone and lets someone match the columns to the animation, such as 8 columns for 8 frames per direction. A maximum width in pixels would be another choice, but then sprites with different cell sizes would break at different frame numbers.

Both passes currently compute `cellW`, `cellH` and the label text separately, and a comment warns that the drawing pass must advance `y` by the same amounts. Wrapping adds a line count to that shared arithmetic, and one more duplicated formula is how the two passes drift apart. I therefore let `Row` answer for its own sizes through `CellW`, `CellH`, `Lines`, `Label`, `Width` and `Height`. The measuring pass adds `Height()` to `sheetH`, and the drawing pass advances `y` by the same `Height()`, so the warning is replaced by code that cannot disagree with itself. Because these members use `kPad` and `kLabel`, the two constants have to stand above the struct.

The drawing of one cell moves into `DrawCell`, which receives the cell's top-left corner. The corner now depends on both column and line, and the checkerboard, outline, sprite pixels, hot spot and number must all use the same one. With a parameter `y0` there is no row-level `y` inside that code to pick up by mistake. Otherwise the order of drawing is the same as now: checkerboard first, because `PutPixel` mixes with what lies below, and the red mark after the sprite's pixels.

For the default I use `Sprite::max_frames`, which is 4096, both as the starting value of `columns` and as the upper bound that `-c` accepts. A sprite that respects that maximum then gets `Lines()` equal to 1, and the smaller of frame count and columns is the frame count. `Width()` and `Height()` reduce to the old formulas, the column is `f - r.first`, and the line is 0. So the sheet without `-c` comes out the same pixel for pixel, and no separate "not set" value has to be tested anywhere.

The option is parsed in the same way as `-s`: the whole text must be an integer, and a value out of range returns `Usage()`. That rejects `-c 0`, which would otherwise end in a division by zero, as well as negative counts and text such as `-c 8x`. A `-c` without a following argument falls through to the branch for unknown options and also gives the usage text. Today `-c` reaches that same branch, so no working command line changes its meaning.

Wrapping counts from the first chosen frame, not from frame 0. With `KEY:10-19` and `-c 4`, the first line shows frames 10 to 13, the second 14 to 17 and the third 18 and 19. The small number in each cell is still the real frame number `f`, so a reader can always tell which frame is which, and the later lines need no label of their own. The unused cells in the last line simply keep the sheet's background colour, because nothing is drawn there.

A column count above the number of frames must not widen the sheet. `Width()` takes the smaller of the two, so 3 frames with `-c 10` are still 3 cells wide. The label keeps its say as well: with `-c 1` and narrow cells, the sheet is as wide as the label text plus 4 pixels, just as a short row is now.

The height can now grow with the frame count, so I checked the range of `int`. The bounds are 16-bit values, so a cell is at most 65535 + 6 pixels high, and 4096 lines of that are about 268 million pixels, well inside `int`. Only many sprites at that extreme in a single column could add up past it. Such a sprite would need frames scattered across the entire coordinate range, so I keep `sheetH` as it is.

A test should first compare the output without `-c` to the output from before the change, for a single sprite and for several sprites with ranges. It should then check the picture size for 10 frames at `-c 4`, for an exact multiple such as 8 frames at `-c 4`, and for more columns than frames. Two sprites that both wrap are worth a case, because the second label must begin directly below the last line of the first sprite. Finally, `-c 0`, `-c 4097` and `-c x` should each print the usage text and return 2.

@@ -1,8 +1,9 @@
 // zsheet: lays chosen frames of sprite files out on one PNG picture, one row per
 // sprite, each frame on a checkerboard (transparency) with its hot spot marked red and its
-// number in the cell's top-left corner.
+// number in the cell's top-left corner. With -c, a row continues on a new line below after
+// every COLUMNS frames.
 //
-//   zsheet -o OUT.png [-s SCALE] [-d FOLDER] KEY[:FIRST-LAST]...
+//   zsheet -o OUT.png [-s SCALE] [-c COLUMNS] [-d FOLDER] KEY[:FIRST-LAST]...
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -16,22 +17,36 @@
 
 namespace {
 
-// Holds a loaded sprite between the measuring pass and the drawing pass. The row owns its sprite
-// through the pointer, so it can be moved into the vector. Both first and last are included,
-// counted from 0.
-struct Row {
-  std::string key;
-  std::unique_ptr<Sprite> sprite;
-  int first = 0, last = 0;
-};
-
 // Margin on each side of the sprite's bounds, so a cell is 6 pixels wider and higher than they
 // are.
 constexpr int kPad = 3;
 constexpr int kLabel = 11;  // label line above each row
 
+// Holds a loaded sprite between the measuring pass and the drawing pass. The row owns its sprite
+// through the pointer, so it can be moved into the vector. Both first and last are included,
+// counted from 0. Both passes take the sizes from here, so that they always agree.
+struct Row {
+  std::string key;
+  std::unique_ptr<Sprite> sprite;
+  int first = 0, last = 0;
+  int columns = Sprite::max_frames;  // cells side by side before the row continues below
+
+  // The cell comes from the bounds of the whole sprite, not of one frame, so all cells in a row
+  // are equal. Bounds from -8 to 8 give 16 + 6 = 22 pixels.
+  int CellW() const { return sprite->right - sprite->left + 2 * kPad; }
+  int CellH() const { return sprite->bottom - sprite->top + 2 * kPad; }
+  // Lines of cells: 10 frames in 4 columns take 3, the last one with 2 cells.
+  int Lines() const { return (last - first) / columns + 1; }
+  std::string Label() const { return key + " (" + std::to_string(sprite->phases) + ")"; }
+  // The space of the whole row on the sheet, with its label.
+  int Width() const {
+    return std::max(std::min(last - first + 1, columns) * CellW(), ztools::TextWidth(Label(), 1) + 4);
+  }
+  int Height() const { return kLabel + Lines() * CellH(); }
+};
+
 int Usage() {
-  std::fprintf(stderr, "usage: zsheet -o OUT.png [-s SCALE] [-d FOLDER] KEY[:FIRST-LAST]...\n");
+  std::fprintf(stderr, "usage: zsheet -o OUT.png [-s SCALE] [-c COLUMNS] [-d FOLDER] KEY[:FIRST-LAST]...\n");
   return 2;
 }
 
@@ -48,11 +63,34 @@
   c.Set(x, y, ztools::Mix(c.At(x, y) | 0xff000000u, p | 0xff000000u, a / 255.0));
 }
 
+// Draws frame f of the row's sprite as one cell with its top-left corner at (x0, y0).
+void DrawCell(ztools::Canvas& sheet, const Row& r, int f, int x0, int y0) {
+  const Sprite& s = *r.sprite;
+  const int cellW = r.CellW(), cellH = r.CellH();
+  // The checkerboard, in squares of 4 pixels, has to be there before the frame, because
+  // PutPixel mixes with what lies below.
+  for (int j = 0; j < cellH; ++j)
+    for (int i = 0; i < cellW; ++i)
+      sheet.Set(x0 + i, y0 + j, ((i / 4 + j / 4) % 2) ? 0xffc8c8c8u : 0xff989898u);
+  sheet.Frame(x0, y0, cellW, cellH, 0xff303040u);
+  const Frame& fr = s.frame[f];
+  // Frame offsets are relative to the hot spot. Subtracting the sprite's own left and top
+  // keeps frames aligned with each other: with s.left -10 and fr.left -6, the first column
+  // lands at x0 + 3 + 4.
+  for (int j = 0; j < fr.height; ++j)
+    for (int i = 0; i < fr.width; ++i)
+      PutPixel(sheet, x0 + kPad + fr.left - s.left + i, y0 + kPad + fr.top - s.top + j, fr.pixels[j * fr.width + i]);
+  // Drawn after the frame, so that the sprite's pixels don't cover the mark.
+  sheet.Set(x0 + kPad - s.left, y0 + kPad - s.top, 0xffff0000u);
+  ztools::DrawSmallNumber(sheet, x0 + 1, y0 + 1, f, 0xffffff60u);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out, folder;
   long long scale = 2;
+  long long columns = Sprite::max_frames;  // without -c, a row is a single line
   std::vector<std::string> keys;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -63,6 +101,8 @@
       folder = argv[++i];
     else if (a == "-s" && hasNext) {
       if (!ztools::ParseInt(argv[++i], scale) || scale < 1 || scale > 8) return Usage();
+    } else if (a == "-c" && hasNext) {
+      if (!ztools::ParseInt(argv[++i], columns) || columns < 1 || columns > Sprite::max_frames) return Usage();
     } else if (a[0] == '-')
       return Usage();
     else
@@ -101,15 +141,10 @@
       r.first = static_cast<int>(a);
       r.last = static_cast<int>(b);
     }
-    const Sprite& s = *r.sprite;
-    // The cell comes from the bounds of the whole sprite, not of one frame, so all cells in a row
-    // are equal. Bounds from -8 to 8 give 16 + 6 = 22 pixels.
-    const int cellW = s.right - s.left + 2 * kPad, cellH = s.bottom - s.top + 2 * kPad;
-    const std::string label = r.key + " (" + std::to_string(s.phases) + ")";
-    // The sheet is as wide as its widest row of cells or label, and as high as all rows together.
-    // The drawing pass must advance y by the same amounts.
-    sheetW = std::max({sheetW, cellW * (r.last - r.first + 1), ztools::TextWidth(label, 1) + 4});
-    sheetH += kLabel + cellH;
+    r.columns = static_cast<int>(columns);
+    // The sheet is as wide as its widest row, and as high as all rows together.
+    sheetW = std::max(sheetW, r.Width());
+    sheetH += r.Height();
     rows.push_back(std::move(r));
   }
   // The limit is 67108864 pixels after enlarging, so at scale 2 the plain sheet may have 16777216.
@@ -122,30 +157,13 @@
   ztools::Canvas sheet(sheetW, sheetH, 0xff303040u);
   int y = 0;
   for (const Row& r : rows) {
-    const Sprite& s = *r.sprite;
-    ztools::DrawText(sheet, 2, y + 2, r.key + " (" + std::to_string(s.phases) + ")", ztools::kWhite);
-    y += kLabel;
-    const int cellW = s.right - s.left + 2 * kPad, cellH = s.bottom - s.top + 2 * kPad;
+    ztools::DrawText(sheet, 2, y + 2, r.Label(), ztools::kWhite);
     for (int f = r.first; f <= r.last; ++f) {
-      const int x0 = (f - r.first) * cellW;
-      // The checkerboard, in squares of 4 pixels, has to be there before the frame, because
-      // PutPixel mixes with what lies below.
-      for (int j = 0; j < cellH; ++j)
-        for (int i = 0; i < cellW; ++i)
-          sheet.Set(x0 + i, y + j, ((i / 4 + j / 4) % 2) ? 0xffc8c8c8u : 0xff989898u);
-      sheet.Frame(x0, y, cellW, cellH, 0xff303040u);
-      const Frame& fr = s.frame[f];
-      // Frame offsets are relative to the hot spot. Subtracting the sprite's own left and top
-      // keeps frames aligned with each other: with s.left -10 and fr.left -6, the first column
-      // lands at x0 + 3 + 4.
-      for (int j = 0; j < fr.height; ++j)
-        for (int i = 0; i < fr.width; ++i)
-          PutPixel(sheet, x0 + kPad + fr.left - s.left + i, y + kPad + fr.top - s.top + j, fr.pixels[j * fr.width + i]);
-      // Drawn after the frame, so that the sprite's pixels don't cover the mark.
-      sheet.Set(x0 + kPad - s.left, y + kPad - s.top, 0xffff0000u);
-      ztools::DrawSmallNumber(sheet, x0 + 1, y + 1, f, 0xffffff60u);
+      // Counted from the first chosen frame, so that each row starts at the left edge.
+      const int n = f - r.first;
+      DrawCell(sheet, r, f, n % r.columns * r.CellW(), y + kLabel + n / r.columns * r.CellH());
     }
-    y += cellH;
+    y += r.Height();
   }
 
   // Everything is drawn at single size and enlarged once here, labels and numbers included.
